The slider tests leave gaps in what a finger does. The recorded notifications are compared before the first touch, so a touch or drag that notifies twice, or not at all, goes unnoticed. The slider is also exercised only in its default left-to-right direction, so a mirrored or vertical slider could put its value, fill or handle in the wrong place with no failure. Please cover notifications from touching and dragging, whole-number rounding under a touch, and the four directions. Keep the existing checks, and separate the behaviours so that a failure names the one that broke.

The comment at the top of the file promises that the recorded sequence is compared as well as the final state, so that an extra notification fails just as a missing one does. For the slider this holds only halfway. The test compares `seen` with 0.45 and 2.0 right after the silent setter, and then it touches, drags and releases without looking at `seen` again. Everything the pointer handlers report is collected and then ignored.

The second gap is direction. The setup creates the slider, assigns `fillRect` and `handleRect`, and never sets `direction`, so the slider runs as `LeftToRight`. `SliderDirection` has three more values, and two private helpers, `Vertical()` and `Reversed()`, exist only to tell them apart. A sign error in the reversed case or a swapped axis in the vertical one would pass this test.

The cause of both gaps is partly the shape of the test. One body covers range clamping, silent setting, visuals, touching, dragging and rounding, and each part inherits the state the previous part left behind. The whole-number section even needs a remark that 0.45 lies inside the new range, only because an earlier section left that value there. Adding four directions to that body would make it harder still to tell which behaviour failed.

I therefore want one test per behaviour, and for that the setup has to be shared. It takes about ten lines: the slider's element, the stretched fill, the stretched handle area, the handle, the component, two references and a subscription. I put this into a small struct, `SliderScene`, which wraps an `InterfaceScene` and exposes the slider, its fill and handle objects, and the list of notified values. The track size is a constructor parameter that defaults to the present 400 by 40, because a vertical slider needs a tall track.

A googletest fixture with `TEST_F` is the obvious alternative. It would force a new suite name, since the fixture class gives the suite its name, and a fixture called `Slider` beside `Engine::Slider` would be confusing. A fixture is also built once per test, while the direction test needs a fresh slider for each case. A plain struct follows the way `InterfaceScene` is already used and keeps the `Slider` suite name.

The struct needs care over lifetime. Its subscription captures `this`, so a copy would leave the handler writing into the first object; I delete the copy operations to rule that out. I also declare `seen` before the scene, so members are destroyed in the order that keeps the list alive until the slider is gone. The file's top comment says that lambdas capture the test's locals by reference, which is no longer the whole truth for sliders, so that sentence has to mention the new list.

The range test keeps its checks and its order: the value moves to 0.45, is clamped to 2.0, the unchanged set is silent, and 1.225 puts the anchors at 0.5 without notifying. Only the way it reaches `seen`, the fill and the handle changes. It ends after the check that the handle's centre is at x 960.

The touch test starts from the same range of 0.45 to 2.0, so its first recorded value is 0.45. A touch at x 1060 on a track from 760 to 1160 is at 0.75, which is a value of about 1.6125. The drag to 700 brings the slider back to 0.45. With the present lines these two changes enter `seen` and are never compared. With the new lines the list must be 0.45, the touched value, 0.45. I take the middle entry from `Value()` after the press rather than writing 1.6125, because the exact float depends on how the arithmetic rounds, and the position itself is already checked with a tolerance.

Two silent moments belong in that sequence as well. A second drag even further out, to 650, still means 0.45, so it must add nothing. A drag after the release must add nothing either, and the existing value check for it stays. The `Slider` class comment says that `onValueChanged` is raised only when the value changes, so both expectations rest on a documented promise and not on a guess about the implementation.

The rounding test no longer depends on a leftover value. From a fresh slider at 0, the range 0 to 10 and the whole-number setting change nothing, and setting 3.6 gives 4 as before. I then touch at x 1055, which is 7.375 on this range, and drag to 1045, which is 7.125. Both round to 7, so the list must be exactly 4 and 7. The handle must sit at x 1040, where 7 lies on the track, and not under the finger at 1045. This shows that rounding applies to the value and its visuals alike.

For the directions I use a table with one touch position per axis, three quarters of the way from the left or from the bottom. The reversed directions count from the other end, so the same touch must give 0.25 instead of 0.75. For example, `RightToLeft` touched at x 1060 must read 0.25 with a fill covering 1060 to 1160, whereas `LeftToRight` reads 0.75 with a fill covering 760 to 1060. On a 40 by 400 track, which spans y 340 to 740, `BottomToTop` fills 340 to 640 and `TopToBottom` fills 640 to 740.

I check screen rectangles there and not anchors. What a player notices is that the handle is under the finger and the fill runs from the start to it, and that statement is the same for all four directions. It also leaves the slider free in how it treats the anchors across the track, which the class comment does not specify. `Vec2` has an index operator, so one loop can read x or y by axis. I allow a hundredth of a pixel, because positions around 1000 pass through several float operations.

One detail matters when setting `direction`: it is a public field, so assigning it probably does not refresh the visuals by itself. In each case the touch comes right after the assignment and moves the value away from 0, which makes the slider place its parts. Every case also checks that the touch notified exactly once, with the current value. A trace with the direction's number names the failing case, since all four share the same expectation lines.

@@ -2,8 +2,9 @@
  * Drives buttons, toggles and sliders by calling their pointer handlers and setters directly, with
  * no raycast or frame tick in between, so a failure points at the control itself. Each test builds
  * a scene of its own, and nothing carries over from one to the next. Changes are gathered by
- * lambdas that capture the test's locals by reference, and the recorded sequence is compared as
- * well as the final state, so an extra notification fails just as a missing one does.
+ * lambdas that capture the test's locals by reference, or for sliders into SliderScene's own
+ * list, and the recorded sequence is compared as well as the final state, so an extra
+ * notification fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "InterfaceTestScene.h"
 
 using TestSupport::InterfaceScene;
+
+namespace {
+
+// A slider centred on the screen, its fill and handle area stretched over the whole track, with
+// every notified value kept in order. The subscription holds this object's address, so it is
+// never copied.
+struct SliderScene {
+  explicit SliderScene(Engine::Vec2 size = {400.0f, 40.0f}) {
+    Engine::SceneObject& o = s.Element("Slider", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    fill = &s.Stretched("Fill", &o);
+    Engine::SceneObject& area = s.Stretched("Handle Area", &o);
+    handle = &s.Element("Handle", &area, {0.0f, 0.5f}, {0.0f, 0.0f}, {20.0f, 40.0f});
+    slider = o.AddComponent<Engine::Slider>();
+    slider->fillRect = fill->GetComponent<Engine::LayoutRect>();
+    slider->handleRect = handle->GetComponent<Engine::LayoutRect>();
+    slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
+  }
+  SliderScene(const SliderScene&) = delete;
+  SliderScene& operator=(const SliderScene&) = delete;
+
+  std::vector<float> seen;  // before the scene, so that it outlives the slider
+  InterfaceScene s;
+  Engine::Slider* slider = nullptr;
+  Engine::SceneObject* fill = nullptr;
+  Engine::SceneObject* handle = nullptr;
+};
+
+}  // namespace
 
 TEST(Selectable, StateTintsTheTargetGraphic) {
   InterfaceScene s;
@@ -82,16 +111,8 @@
 }
 
 TEST(Slider, KeepsItsValueInRangeAndMovesFillAndHandle) {
-  InterfaceScene s;
-  Engine::SceneObject& o = s.Element("Slider", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 40.0f});
-  Engine::SceneObject& fill = s.Stretched("Fill", &o);
-  Engine::SceneObject& area = s.Stretched("Handle Area", &o);
-  Engine::SceneObject& handle = s.Element("Handle", &area, {0.0f, 0.5f}, {0.0f, 0.0f}, {20.0f, 40.0f});
-  auto* slider = o.AddComponent<Engine::Slider>();
-  slider->fillRect = fill.GetComponent<Engine::LayoutRect>();
-  slider->handleRect = handle.GetComponent<Engine::LayoutRect>();
-  std::vector<float> seen;
-  slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+  SliderScene t;
+  Engine::Slider* slider = t.slider;
 
   // Moving the value into the range counts as a change, so 0.45 is the first entry in the list.
   slider->SetRange(0.45f, 2.0f);  // 0 is below the range: it moves up to 0.45
@@ -102,26 +123,76 @@
   // 1.225 is the middle of the range, 0.45 + 0.5 * 1.55, so the fill ends and the handle sits at
   // anchor 0.5 even though nobody was notified.
   slider->SetValueWithoutNotify(1.225f);
-  EXPECT_EQ(seen, (std::vector<float>{0.45f, 2.0f}));
+  EXPECT_EQ(t.seen, (std::vector<float>{0.45f, 2.0f}));
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
-  EXPECT_FLOAT_EQ(fill.GetComponent<Engine::LayoutRect>()->anchorMax.x, 0.5f);
-  EXPECT_FLOAT_EQ(handle.GetComponent<Engine::LayoutRect>()->anchorMin.x, 0.5f);
-  EXPECT_NEAR(Engine::InterfaceScreenRect(handle).Center().x, 960.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(t.fill->GetComponent<Engine::LayoutRect>()->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(t.handle->GetComponent<Engine::LayoutRect>()->anchorMin.x, 0.5f);
+  EXPECT_NEAR(Engine::InterfaceScreenRect(*t.handle).Center().x, 960.0f, 1e-3f);
+}
 
+TEST(Slider, FollowsTheFingerOnlyWhilePressed) {
+  SliderScene t;
+  Engine::Slider* slider = t.slider;
+  slider->SetRange(0.45f, 2.0f);
   // The track spans x 760..1160: a touch at three quarters sets three quarters of the range.
   slider->OnPointerDown({1060.0f, 540.0f});
   // (1060 - 760) / 400 = 0.75.
   EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-5f);
+  const float touched = slider->Value();
   slider->OnDrag({700.0f, 540.0f});  // beyond the start
   EXPECT_FLOAT_EQ(slider->Value(), 0.45f);
+  slider->OnDrag({650.0f, 540.0f});  // further out, the same value: no news
   slider->OnPointerUp();
   slider->OnDrag({1160.0f, 540.0f});  // not pressed: no drag
   EXPECT_FLOAT_EQ(slider->Value(), 0.45f);
+  // One entry each for the range, the touch and the first drag.
+  EXPECT_EQ(t.seen, (std::vector<float>{0.45f, touched, 0.45f}));
+}
 
-  // 0.45 also lies inside the new range.
+TEST(Slider, RoundsToWholeNumbers) {
+  SliderScene t;
+  Engine::Slider* slider = t.slider;
   slider->SetRange(0.0f, 10.0f);
   slider->SetWholeNumbers(true);
   // Rounded to the nearest whole number, not cut down to 3.
   slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+  // The touch means 7.375 and the drag 7.125: both round to 7, so only the touch is news, and
+  // the handle sits on 7 rather than under the finger.
+  slider->OnPointerDown({1055.0f, 540.0f});
+  slider->OnDrag({1045.0f, 540.0f});
+  EXPECT_EQ(t.seen, (std::vector<float>{4.0f, 7.0f}));
+  EXPECT_NEAR(Engine::InterfaceScreenRect(*t.handle).Center().x, 1040.0f, 1e-2f);
 }
+
+TEST(Slider, PutsFillAndHandleAtTheTouchInEachDirection) {
+  using Engine::SliderDirection;
+  struct Case {
+    SliderDirection direction;
+    int axis;  // 0: x, 1: y
+    float normalized;
+    float fillMin;
+    float fillMax;
+  };
+  // The track spans x 760..1160 or y 340..740. The reversed directions count from the other end.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, 0, 0.75f, 760.0f, 1060.0f},
+      {SliderDirection::RightToLeft, 0, 0.25f, 1060.0f, 1160.0f},
+      {SliderDirection::BottomToTop, 1, 0.75f, 340.0f, 640.0f},
+      {SliderDirection::TopToBottom, 1, 0.25f, 640.0f, 740.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    SliderScene t(c.axis == 0 ? Engine::Vec2{400.0f, 40.0f} : Engine::Vec2{40.0f, 400.0f});
+    t.slider->direction = c.direction;
+    // Three quarters of the way from the left or from the bottom.
+    const Engine::Vec2 touch = c.axis == 0 ? Engine::Vec2{1060.0f, 540.0f} : Engine::Vec2{960.0f, 640.0f};
+    t.slider->OnPointerDown(touch);
+    EXPECT_NEAR(t.slider->NormalizedValue(), c.normalized, 1e-5f);
+    EXPECT_EQ(t.seen, (std::vector<float>{t.slider->Value()}));
+    const Engine::Rect filled = Engine::InterfaceScreenRect(*t.fill);
+    EXPECT_NEAR(filled.Min()[c.axis], c.fillMin, 1e-2f);
+    EXPECT_NEAR(filled.Max()[c.axis], c.fillMax, 1e-2f);
+    EXPECT_NEAR(Engine::InterfaceScreenRect(*t.handle).Center()[c.axis], touch[c.axis], 1e-2f);
+  }
+}
